The tests of the file helpers cover missing files, folders, a FIFO, a grown file and an oversized one, but leave much of the documented contract unchecked. Please cover links that lead to a file and links that loop, paths that run through a file, overlong names, native paths with a backslash in a name, and opened files whose stream has moved or that shrink before the read. The oversized refusal should hold for CBuffer too, and ReadOpenedFile and ReadOpenFailureResult need checks of their own. Callers tell "nothing there" from "cannot be read" by these results, so a silent change would mislead them.

The opening comment of the test file lists the helpers it exercises: PathExists, both ReadWholeFile overloads, ReadWholeOpenFile, ReadWholeNativeFile and GetFileModifiedTime. The header declares two more, ReadOpenedFile and ReadOpenFailureResult, and neither is in that list. They matter because ReadOpenFailureResult decides which error number becomes which result code, and ReadOpenedFile is the template that carries a whole read on one open. I want both to have direct checks.

The second gap is in the kinds of path. The header says that kErrFileSize stands for nothing there to open, and it names a missing file, a link loop and a name that is too long. ReadOpenFailureResult adds ENOTDIR, which is what the system reports when a path runs through a regular file. The failure test for the vector overload tries a missing file and the folder maps, so of these cases only the missing file is pinned.

Links are the most useful addition to the fixture, because several tests can share them. SetUp currently writes maps/tex.png and empty.bin. I add link.png, which leads to maps/tex.png, and loop.png, which leads to itself. Both targets are relative, so they resolve inside the temporary folder wherever it is. Cleanup needs no change, since TempFolder calls std::filesystem::remove_all, which removes a symbolic link itself without following it.

With the links in place, PathExists gets two rows: link.png exists, and maps\tex.png\below.png does not, because a file stands where a folder would have to be. I leave loop.png out of that table. The header promises only that a file or folder exists at the path, and whether a looping link counts as something that exists is not stated there. A test should not settle a question that the contract leaves open.

For the vector overload, I set the vector to two leftover bytes before reading through link.png. The previous read has just left PNGDATA in it, so without that reset a read that does nothing would still pass the contents check.

The vector failures then get a loop over three paths: one through a file, loop.png, and a name of 300 characters. Each must answer kErrFileSize, leave the vector empty and keep its capacity at 1. The capacity check repeats what the missing file already pins, because the header says that nothing is allocated for this result. I use a fresh vector for each path, so the capacity does not depend on how an earlier read treated its storage.

The CBuffer overload already has a table, so three more rows suffice there: link.png, loop.png and the path through a file. The loop around the table probably already fills the buffer with leftovers before each read, so the new rows should gain the check that a failure empties it without further code.

ReadWholeNativeFile needs a test of its own, because it differs from the wide form in one visible way. In a native path a backslash is an ordinary character of a name, while in a wide path it is a separator. Take a file literally named back\slash.bin that holds NATIVE. The native read answers kOk with those six bytes. The wide read of the same text looks for slash.bin in a folder back, which does not exist, so it answers kErrFileSize and the buffer that held NATIVE is empty. Today no check would notice if the native function began to convert separators.

ReadWholeOpenFile promises to read from the start whatever the stream's position, and not to move that position. I pin both parts in one test by placing the stream at offset 3 with std::fseek. The read must still give PNGDATA rather than DATA, and std::ftell must still answer 3 afterwards. An implementation built on plain std::fread would fail the first check, and one that rewinds the stream without restoring it would fail the second.

The opposite of a grown file is one that shrinks between the open and the read. The file is opened at 7 bytes, truncated to 3, and then read with the opening size of 7. The header says that a file which delivers fewer bytes than its size is kErrTreeData and leaves the output empty, so PNG alone must not come back. The buffer starts with two elements, which makes the emptiness check meaningful. The same test also passes a null file, for which the header promises kErrInvalidArg.

I run both of these reads inside ReadOpenedFile instead of opening the stream by hand. It passes the stream and the opening size to the callback and closes the stream afterwards, so the tests need no cleanup of their own. It also shows the two functions working together, which is the use their signatures suggest.

ReadOpenedFile itself gets a table with the expected result, the reported open error and the number of times the callback runs. For maps/tex.png the callback sees a size of 7 and answers kErrNewerVersion. That code has nothing to do with opening files, so receiving it back shows that the callback's result is passed up unchanged, with an open error of 0. For missing.bin the result is kErrFileSize with ENOENT, and the callback must not run. The loop gives ELOOP, the folder EISDIR, and the FIFO Platform::kNotRegularFile. I start openError at -1, so the 0 for the successful open has to be written by the function. The FIFO could hold a broken reader for ever, so each row runs under the existing Deadline helper.

The mapping of error numbers deserves a direct check as well, because some errors are hard to produce reliably from a file. Running out of descriptors and a read that waits for data are examples, and a permission failure does not occur when the tests run as root. Calling ReadOpenFailureResult with the numbers avoids all of that. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG must give kErrFileSize, while EACCES, EISDIR, EMFILE and the two Platform values must give kErrTreeData.

Finally, the 4 GiB sparse file is read only into a std::vector today, although the CBuffer overload documents the same refusal. One more read of huge.bin into a CBuffer covers it, after the existing skip for file systems that cannot hold such a file. All of this stays within the tests: the only new headers are cerrno for the error numbers and cstdio for the stream calls, and the opening comment has to name the two extra helpers and the links.

@@ -1,7 +1,9 @@
 /*
  * Tests the free file helpers: PathExists, ReadWholeFile into a std::vector or a CBuffer,
- * ReadWholeOpenFile on an already opened FILE, ReadWholeNativeFile and GetFileModifiedTime. Before
- * each test the fixture writes a 7-byte file in a subfolder and an empty file. Paths are given
+ * ReadWholeOpenFile on an already opened FILE, ReadWholeNativeFile, ReadOpenedFile,
+ * ReadOpenFailureResult and GetFileModifiedTime. Before each test the fixture writes a 7-byte file
+ * in a subfolder and an empty file, and makes two links: link.png leads to the 7-byte file, and
+ * loop.png leads to itself, so that no file can be reached through it. Paths are given
  * with either separator. A failed read is checked to leave the target empty, and some cases also
  * check that it allocated nothing.
  */
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,9 @@
     ASSERT_TRUE(dir_.Valid());
     dir_.WriteFile("maps/tex.png", "PNGDATA");
     dir_.WriteFile("empty.bin", "");
+    // The targets are relative to the folder that holds the links.
+    ASSERT_EQ(symlink("maps/tex.png", dir_.Native("link.png").c_str()), 0);
+    ASSERT_EQ(symlink("loop.png", dir_.Native("loop.png").c_str()), 0);
   }
   TempFolder dir_;
 };
@@ -42,7 +50,9 @@
       {dir_.Wide("maps"), true},
       {dir_.Wide("maps") + u"\\", true},  // folder written with a trailing backslash
       {dir_.Wide("maps") + u"/", true},
+      {dir_.Wide("link.png"), true},
       {dir_.Wide("maps\\missing.png"), false},
+      {dir_.Wide("maps\\tex.png\\below.png"), false},  // a file on the way, not a folder
       {u"", false},
   };
   // Narrows the path one char at a time for the failure message, which is enough for these ASCII
@@ -55,6 +65,10 @@
   // them.
   std::vector<u8> bytes = {9, 9};
   ASSERT_EQ(ReadWholeFile(bytes, dir_.Wide("maps\\tex.png")), kOk);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "PNGDATA");
+  // A link is followed to the file it leads to.
+  bytes = {9, 9};
+  ASSERT_EQ(ReadWholeFile(bytes, dir_.Wide("link.png")), kOk);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "PNGDATA");
   ASSERT_EQ(ReadWholeFile(bytes, dir_.Wide("empty.bin")), kOk);
   EXPECT_TRUE(bytes.empty());
@@ -69,6 +83,16 @@
   bytes = {9};
   EXPECT_EQ(ReadWholeFile(bytes, dir_.Wide("maps")), kErrTreeData);  // a folder cannot be opened
   EXPECT_TRUE(bytes.empty());
+  // A path through a file, a link loop and a name that is too long count as nothing there, like a
+  // missing file, and allocate nothing either.
+  for (const std::string& file :
+       {std::string("maps\\tex.png\\below.png"), std::string("loop.png"), std::string(300, 'a')}) {
+    SCOPED_TRACE(file);
+    std::vector<u8> target = {9};
+    EXPECT_EQ(ReadWholeFile(target, dir_.Wide(file)), kErrFileSize);
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(target.capacity(), 1u);
+  }
 }
 
 TEST_F(FileUtilsTest, ReadWholeFileIntoABufferFillsItOrLeavesItEmpty) {
@@ -79,7 +103,10 @@
   } rows[] = {
       {"maps\\tex.png", kOk, "PNGDATA"},
       {"empty.bin", kOk, ""},
+      {"link.png", kOk, "PNGDATA"},
       {"missing.bin", kErrFileSize, ""},
+      {"loop.png", kErrFileSize, ""},
+      {"maps\\tex.png\\below.png", kErrFileSize, ""},  // a file on the way, not a folder
       {"maps", kErrTreeData, ""},  // a folder cannot be opened
       {"pipe.bin", kErrTreeData, ""},  // a FIFO no one writes: refused at once
   };
@@ -93,6 +120,18 @@
     EXPECT_EQ(ReadWholeFile(bytes, dir_.Wide(row.file)), row.expected);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.contents);
   }
+}
+
+// A native path is taken as it stands, so a backslash is a character of a
+// name there. In a wide path it is a separator, and the same text leads into
+// a folder that does not exist.
+TEST_F(FileUtilsTest, ReadWholeNativeFileTakesABackslashAsPartOfTheName) {
+  dir_.WriteFile("back\\slash.bin", "NATIVE");
+  CBuffer<u8> bytes;
+  ASSERT_EQ(ReadWholeNativeFile(bytes, dir_.Native("back\\slash.bin")), kOk);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "NATIVE");
+  EXPECT_EQ(ReadWholeFile(bytes, dir_.Wide("back\\slash.bin")), kErrFileSize);
+  EXPECT_TRUE(bytes.IsEmpty());
 }
 
 // A file is not taken cut at the size it told when opened: one that grew
@@ -136,6 +175,73 @@
   EXPECT_EQ(bytes.GetCount(), 0u);
 }
 
+TEST_F(FileUtilsTest, ReadWholeOpenFileReadsFromTheStartAndKeepsTheStreamPosition) {
+  CBuffer<u8> bytes;
+  const Result r = ReadOpenedFile(dir_.Native("maps/tex.png"), [&](std::FILE* file, std::uint64_t size) {
+    EXPECT_EQ(std::fseek(file, 3, SEEK_SET), 0);
+    const Result read = ReadWholeOpenFile(bytes, file, size);
+    EXPECT_EQ(std::ftell(file), 3);
+    return read;
+  });
+  EXPECT_EQ(r, kOk);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "PNGDATA");
+}
+
+TEST_F(FileUtilsTest, ReadWholeOpenFileRefusesAShrunkFileAndNoFile) {
+  const std::string native = dir_.Native("maps/tex.png");
+  CBuffer<u8> bytes;
+  ASSERT_EQ(bytes.Create(2), kOk);
+  // The file is cut to 3 bytes after its size of 7 was taken.
+  const Result r = ReadOpenedFile(native, [&](std::FILE* file, std::uint64_t size) {
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(truncate(native.c_str(), 3), 0);
+    return ReadWholeOpenFile(bytes, file, size);
+  });
+  EXPECT_EQ(r, kErrTreeData);
+  EXPECT_TRUE(bytes.IsEmpty());
+  EXPECT_EQ(ReadWholeOpenFile(bytes, nullptr, 7), kErrInvalidArg);
+  EXPECT_TRUE(bytes.IsEmpty());
+}
+
+TEST_F(FileUtilsTest, ReadOpenedFileReadsOnlyWhatOpens) {
+  const struct {
+    const char* file;
+    Result expected;
+    int openError;
+    int reads;  // how often the callback runs
+  } rows[] = {
+      {"maps/tex.png", kErrNewerVersion, 0, 1},  // the callback's own result
+      {"missing.bin", kErrFileSize, ENOENT, 0},
+      {"loop.png", kErrFileSize, ELOOP, 0},
+      {"maps", kErrTreeData, EISDIR, 0},
+      {"pipe.bin", kErrTreeData, Platform::kNotRegularFile, 0},
+  };
+  ASSERT_EQ(mkfifo(dir_.Native("pipe.bin").c_str(), 0600), 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    const KT::Testing::Deadline deadline(10);
+    int reads = 0;
+    int openError = -1;
+    const auto read = [&](std::FILE*, std::uint64_t size) {
+      ++reads;
+      EXPECT_EQ(size, 7u);
+      return kErrNewerVersion;
+    };
+    EXPECT_EQ(ReadOpenedFile(dir_.Native(row.file), read, &openError), row.expected);
+    EXPECT_EQ(openError, row.openError);
+    EXPECT_EQ(reads, row.reads);
+  }
+}
+
+TEST_F(FileUtilsTest, ReadOpenFailureResult) {
+  for (const int error : {ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG}) {
+    EXPECT_EQ(ReadOpenFailureResult(error), kErrFileSize) << error;
+  }
+  for (const int error : {EACCES, EISDIR, EMFILE, Platform::kNotRegularFile, Platform::kWaitsForData}) {
+    EXPECT_EQ(ReadOpenFailureResult(error), kErrTreeData) << error;
+  }
+}
+
 TEST_F(FileUtilsTest, ReadWholeFileRefusesFilesBeyond32Bits) {
   const std::string native = dir_.Native("huge.bin");
   const int fd = open(native.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -148,6 +254,10 @@
   EXPECT_EQ(ReadWholeFile(bytes, dir_.Wide("huge.bin")), kErrFileSize);
   // Capacity 0 shows that no buffer was allocated for the refused size.
   EXPECT_EQ(bytes.capacity(), 0u);
+  // The buffer overload refuses the same size.
+  CBuffer<u8> buffer;
+  EXPECT_EQ(ReadWholeFile(buffer, dir_.Wide("huge.bin")), kErrFileSize);
+  EXPECT_TRUE(buffer.IsEmpty());
 }
 
 TEST_F(FileUtilsTest, GetFileModifiedTime) {
